When a kind is added to `RequestKind`, parts of the code that turns requests into text accept it silently. `IsFileRequest` answers false for a kind it does not list, and `Describe` prints the kind's word alone, without arguments or outcome. A forgotten entry therefore shows up only as a wrong answer or a thin record line in some test.

A compiler that checks enumerations should be able to point out each place in this file where a new kind needs a decision. The texts and answers for today's kinds must stay exactly as they are.

The need comes from two `default` labels. `IsFileRequest` ends its switch with a `default` that returns false, and its own comment says that a kind added to the enumeration does not count as a file request until somebody lists it. The switch in `Describe` ends with a `default` that only breaks. Both labels are valid code, and both tell the compiler that unlisted kinds are intended.

`KindName` already works the other way. Its switch has no `default`, and its comment explains that a compiler which checks enumerations can therefore point out a new kind without a word. So a maintainer who adds a kind is probably reminded to give it a name, and then has every reason to believe the job is done. The warning for the name makes the silence of the other two switches more misleading.

Suppose a new kind moves the file position of handle 5 and can fail with error 6. Once it has a word, today's code compiles cleanly. `IsFileRequest` returns false for it, and `Describe` returns just the word, because `default` adds neither the handle nor the error. With the switches listing all kinds, the same addition draws a warning at each one that lacks it, provided that the build turns the check on.

The wrong answer from `IsFileRequest` is the more harmful of the two. The fault code asks this function which requests a failure may hit, in some cases together with the disk reset or the date. A file kind that is missing there would probably never be chosen for an injected failure, and a test that counts on such a failure would be hard to understand. The thin line from `Describe` is easier to notice, but it still costs somebody a search.

The present shape of `Describe` gets in the way of a simple fix. One switch does two jobs: it appends the arguments to `text` and, for some kinds, it also fills `outcome`. If I only replaced the `default` there with a list, a kind with arguments but no outcome would look the same as a kind whose outcome was forgotten. `kGetDeviceInfo` is of the first sort, and nothing in its case says that the missing outcome is deliberate.

So I separate the two jobs. A helper in the unnamed namespace, `OutcomeText`, takes the request and returns the text of what came back, or an empty string. Its switch has three groups that produce text: open, create, read and write show the value on success; the current directory, close and rename show "ok"; and the channel block allocation looks at the `fault` flag. The remaining 21 kinds are listed by name and return an empty string. The switch in `Describe` then deals with arguments only, and the 15 kinds without arguments are listed there as well.

I consider a table with one row per kind, holding the word, the file flag and the shape of the line. It would be shorter, but it is weaker for this purpose. The enumeration has no closing marker that gives its length, so a table cannot easily prove that it covers a kind appended at the end, and adding such a marker would mean changing the header. An unlisted enumerator in a switch without `default` is something common compilers already know how to report.

Another possibility is to let `OutcomeText` call `IsFileRequest` first and return nothing for the rest. That saves the long list, but it hides the decision again: a kind wrongly absent from the file requests would lose its outcome without any further hint. I accept the repetition, because each list answers a different question and a new kind really does need an answer to each of them.

Without a `default`, control can reach the end of a switch when the value lies outside the enumeration, for example after a bad cast. `IsFileRequest` and `OutcomeText` both return a value, so each needs a return after its switch. The first returns false there, which is what its `default` gives today for such a value, and the second returns an empty string. `KindName` answers "?" for such a value, so `Describe` still yields "?" when nothing has fired.

The order of the marks has to survive. For a read of 512 bytes from handle 5 that succeeds with 24, the present code puts "24" into `outcome` and returns "read 5 512 -> 24". In the new code `text` is "read 5 512", `OutcomeText` returns "24", and the joined line is the same. With `fired` set to "interrupt 00", both versions give "read 5 512 [interrupt 00] -> 24".

A critical error replaces the outcome. If `fired` is "critical 0A", today's code works out the outcome and then returns "read 5 512 -> critical 0A" without using it. In the new code the early return comes before `OutcomeText` is called, so the unused text is not built at all. I move the reason, that such a request never came back with a result of its own, to this return, because the declaration of `outcome` that carries it today goes away.

The channel block allocation needs a little care, because its outcome does not come from `result`. Today `fault` set to true makes the line end with "-> no memory", and false adds nothing. `OutcomeText` keeps exactly that: "no memory" for true and an empty string for false, which `Describe` then skips. In the argument switch this kind joins those that add nothing after their word.

Several comments must follow the code. The opening comment says that `Describe` gathers the outcome itself, which is no longer accurate, and it is also the right place to state the rule that switches over the kinds list them all and have no `default`. With the rule stated once there, the comment at the end of `KindName` only has to say when that line is reached. The remark that the size is what was asked for stays beside the read and write arguments, while the remark about the smaller count moves to the outcome.

For tests, the useful check is that nothing moves. One test can go through all kinds and pin what `IsFileRequest` returns: true for open, create, read, write, close, rename and the current directory, false for the other 22. Another can pin lines with an error, with "ok", with a value, with an interrupt and with a critical error, plus the allocation with `fault` on and off. The warning itself cannot be tested at run time, so it still has to be checked that the build enables the enumeration check, ideally as an error.

@@ -1,8 +1,11 @@
 /*
  * Turns requests and their outcomes into lines of text. Describe starts from the kind's word and
- * adds the arguments that kind uses, but gathers the outcome apart, so that what fired can stand
+ * adds the arguments that kind uses; OutcomeText words what came back, so that what fired can stand
  * before it or replace it. DescribeEach splits a run of console bytes into single requests and
  * sends each through Describe. The request itself is never changed.
+ *
+ * Each switch over the kinds lists them all and has no default, so that a compiler that checks
+ * enumerations can point out each place where a new kind needs a decision.
  */
 #include "tests/support/simulated_dos/request.h"
 
@@ -18,6 +21,53 @@
 std::string ResultText(const DosResult& result, bool handle_or_count) {
   if (!result.ok()) return "error " + std::to_string(result.error);
   return handle_or_count ? std::to_string(result.value) : "ok";
+}
+
+// What came back from the request, without regard to what fired. Empty for a kind whose line ends
+// with its arguments.
+std::string OutcomeText(const Request& request) {
+  switch (request.kind) {
+    // A success gives the handle or the count really moved, which is smaller than the size asked
+    // for when a read meets the end of the file.
+    case RequestKind::kOpen:
+    case RequestKind::kCreate:
+    case RequestKind::kRead:
+    case RequestKind::kWrite:
+      return ResultText(request.result, true);
+    case RequestKind::kGetCurrentDirectory:
+    case RequestKind::kClose:
+    case RequestKind::kRename:
+      return ResultText(request.result, false);
+    case RequestKind::kAllocateChannelBlock:
+      // The flag decides here, not the result, which is kept for file requests. A block that was
+      // allocated adds nothing to the line.
+      return request.fault ? "no memory" : "";
+    // These show no outcome, whatever their arguments are.
+    case RequestKind::kGetVersion:
+    case RequestKind::kGetCurrentDrive:
+    case RequestKind::kGetExtendedError:
+    case RequestKind::kGetDate:
+    case RequestKind::kConsoleOutput:
+    case RequestKind::kWaitKey:
+    case RequestKind::kGetBreakChecking:
+    case RequestKind::kSetBreakChecking:
+    case RequestKind::kDiskReset:
+    case RequestKind::kGetVector:
+    case RequestKind::kSetVector:
+    case RequestKind::kGetDeviceInfo:
+    case RequestKind::kEndProgram:
+    case RequestKind::kEndProgramDos1:
+    case RequestKind::kPause:
+    case RequestKind::kGetCursorShown:
+    case RequestKind::kSetCursorShown:
+    case RequestKind::kGetLoadSegment:
+    case RequestKind::kHasDataSpace:
+    case RequestKind::kFreeChannelBlock:
+    case RequestKind::kGetTextSpaceSize:
+      return {};
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
 }
 
 std::string_view OnOff(bool on) { return on ? "on" : "off"; }
@@ -54,10 +104,32 @@
     case RequestKind::kRename:
     case RequestKind::kGetCurrentDirectory:
       return true;
-    // A kind added to the enumeration does not count as a file request until it is listed above.
-    default:
+    case RequestKind::kGetVersion:
+    case RequestKind::kGetCurrentDrive:
+    case RequestKind::kGetExtendedError:
+    case RequestKind::kGetDate:
+    case RequestKind::kConsoleOutput:
+    case RequestKind::kWaitKey:
+    case RequestKind::kGetBreakChecking:
+    case RequestKind::kSetBreakChecking:
+    case RequestKind::kDiskReset:
+    case RequestKind::kGetVector:
+    case RequestKind::kSetVector:
+    case RequestKind::kGetDeviceInfo:
+    case RequestKind::kEndProgram:
+    case RequestKind::kEndProgramDos1:
+    case RequestKind::kPause:
+    case RequestKind::kGetCursorShown:
+    case RequestKind::kSetCursorShown:
+    case RequestKind::kGetLoadSegment:
+    case RequestKind::kHasDataSpace:
+    case RequestKind::kAllocateChannelBlock:
+    case RequestKind::kFreeChannelBlock:
+    case RequestKind::kGetTextSpaceSize:
       return false;
   }
+  // Reached only by a value outside the enumeration.
+  return false;
 }
 
 std::string_view KindName(RequestKind kind) {
@@ -121,44 +193,34 @@
     case RequestKind::kGetTextSpaceSize:
       return "text space";
   }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler that
-  // checks enumerations can point out a new kind without a word.
+  // Reached only by a value outside the enumeration.
   return "?";
 }
 
 std::string Request::Describe() const {
   // The view is copied into a string of its own, since the arguments are appended to it.
   std::string text(KindName(kind));
-  // The result part, which a fired critical error replaces: such a request never
-  // came back with a result of its own.
-  std::string outcome;
+  // Only the arguments are added here; the outcome follows once it is known what fired.
   switch (kind) {
     case RequestKind::kGetCurrentDirectory:
       text.append(" ").append(path);
-      outcome = ResultText(result, false);
       break;
     case RequestKind::kOpen:
       text.append(" ").append(path).append(value == 0 ? " read" : " write");
-      outcome = ResultText(result, true);
       break;
     case RequestKind::kCreate:
       text.append(" ").append(path);
-      outcome = ResultText(result, true);
-      break;
-    case RequestKind::kRead:
-    case RequestKind::kWrite:
-      // This is the size asked for; the outcome gives the count really moved, which is smaller
-      // when a read meets the end of the file.
+      break;
+    case RequestKind::kRead:
+    case RequestKind::kWrite:
+      // This is the size asked for; the outcome gives the count really moved.
       text += " " + std::to_string(handle) + " " + std::to_string(size);
-      outcome = ResultText(result, true);
       break;
     case RequestKind::kClose:
       text += " " + std::to_string(handle);
-      outcome = ResultText(result, false);
       break;
     case RequestKind::kRename:
       text.append(" ").append(path).append(" ").append(second_path);
-      outcome = ResultText(result, false);
       break;
     case RequestKind::kConsoleOutput:
       // A console request that carries no bytes is still shown with one, as "console 00".
@@ -179,19 +241,31 @@
     case RequestKind::kEndProgram:
       text += " " + std::to_string(value);
       break;
-    case RequestKind::kAllocateChannelBlock:
-      // The flag decides here, not the result, which is kept for file requests. A block that was
-      // allocated adds nothing to the line.
-      if (fault) outcome = "no memory";
-      break;
-    default:
-      break;
-  }
-  // Returns before the outcome is added: a read of 512 bytes from handle 5 becomes "read 5 512 ->
-  // critical 0A".
+    // These add no arguments: the kind's word is enough.
+    case RequestKind::kGetVersion:
+    case RequestKind::kGetCurrentDrive:
+    case RequestKind::kGetExtendedError:
+    case RequestKind::kGetDate:
+    case RequestKind::kWaitKey:
+    case RequestKind::kGetBreakChecking:
+    case RequestKind::kDiskReset:
+    case RequestKind::kEndProgramDos1:
+    case RequestKind::kPause:
+    case RequestKind::kGetCursorShown:
+    case RequestKind::kGetLoadSegment:
+    case RequestKind::kHasDataSpace:
+    case RequestKind::kAllocateChannelBlock:
+    case RequestKind::kFreeChannelBlock:
+    case RequestKind::kGetTextSpaceSize:
+      break;
+  }
+  // A fired critical error stands in place of the outcome, since such a request never came back
+  // with a result of its own: a read of 512 bytes from handle 5 becomes "read 5 512 -> critical
+  // 0A".
   if (fired.starts_with("critical")) return text.append(" -> ").append(fired);
   // Other marks keep the outcome after them: "read 5 512 [interrupt 00] -> 24".
   if (!fired.empty()) text.append(" [").append(fired).append("]");
+  const std::string outcome = OutcomeText(*this);
   if (!outcome.empty()) text += " -> " + outcome;
   return text;
 }
